The holiday update tests check what a download does to the file on disk and to the table, but not what the views are told, and they do not take one updater through a series of downloads. Extend them so that a failed download must leave the table's change signal silent and a download that brings different data must raise it. Also cover an updater that is used again after a failure or a success, including a corrected arrangement for a year already known, and a start requested while a download is still running. The program itself should stay as it is.

After a failed download, the present checks look at two things: `Copy()` must still equal `kOldCopy`, and `Holidays().yearKnown(2027)` must be false. Both describe state at rest. Neither says whether the views were told to redraw, and neither says anything about the updater's condition for its next download. Those are the two gaps I want to close.

The holiday library declares a `HolidayNotifier` whose `changed()` signal tells the views that the shown table changed, after a download or a reload. The updater's own contract says that anything other than a good file changes nothing. A failed download that still raises `changed()` would therefore be wrong, yet it would pass today: with a file that is too large, the copy is still `kOldCopy` and 2027 is still unknown, so both checks hold. With a count of the signal, the same run gives 1 where 0 is expected.

The second gap is reuse. `HolidayUpdater` keeps members between downloads: `body_` for what has arrived so far, and `tooLarge_` for a transfer that was dropped at the limit. If either survives into the next `start()`, the next download fails although the server sends a good file. The existing tests probably construct a fresh updater for each download, and with a fresh object such a leftover cannot show. The program, on the other hand, may well hold one updater for as long as it runs.

The contract also says that `start()` does nothing while a download is running. That rule matters when an automatic check and a request by the user overlap. A direct test is cheap, because the local test server can read a request and never answer it, which keeps the first download running for as long as the timeout allows.

For the signal I put a `QSignalSpy` named `changed_` into the fixture instead of creating one in each test. The fixture's constructor calls `ReloadHolidays()`, and a reload may raise `changed()` itself. The spy is a member and so exists before the constructor body runs, which means that it could record this signal. I clear it right after the reload, so every test starts from a count of zero.

With the spy in the fixture, each existing failure path needs one more line. The failing branch of the table-driven test, the test of a body that runs past the limit and the test of a refused connection all expect `changed_.count()` to be 0. In the table-driven test the failing cases have to run before any good one for a running total of 0 to be right. The neighbouring check that 2027 is unknown already depends on that order, so I add no new constraint.

I do not demand an exact number of signals after a successful download. The declaration promises that the signal comes when the shown table changed, but it does not promise exactly one emission. Expecting 1 would tie the test to a detail that the contract leaves open, so I check only that the count is greater than zero. For a failure, zero is exact, because nothing may change.

For the same reason, each good step in the reuse test has to bring a table that differs from the one shown before it. If the same file arrived twice in a row, an implementation that compares tables could rightly stay silent. I therefore need a second good file. `kCorrected` repeats the holidays of `kGood` but moves the make-up workday from 2027-02-06, a Saturday, to 2027-02-07, the Sunday after it. It keeps the form of `kGood` in every other respect, so the parser has no new reason to refuse it.

That one moved day also tells which file is shown. Under `kOldCopy`, 2027 is unknown and 2027-02-06 is `DayKind::Unpublished`. Under `kGood` it is `MakeUpWorkday`, and under `kCorrected` it is an ordinary `Weekend` day. Asking `yearKnown(2027)` could not separate the last two, because it is true for both. The corrected file also covers a real need: a published arrangement can change, and the whole year must then be replaced, so no stale make-up day may stay on the 6th.

The reuse test takes one updater through six steps that alternate between failure and success. First comes a body of 3 MB against a file limit of 1 MB, then `kGood`. If `tooLarge_` stayed set after the first step, the second would report a failure. If the spaces stayed in `body_`, the second body would be over the limit again. The expected result of the second step is a true flag, `kGood` on disk and `MakeUpWorkday` for the 6th.

The third step announces the full length of `kGood` and sends only half of it, and the fourth sends `kCorrected`. If the half body were still held, the bytes to be parsed would be that half followed by a complete object, which is not valid JSON, so the fourth step would fail. The fifth step is a server that stays silent until the 700 ms timeout, and the sixth is `kGood` again. After steps three and five the copy must be the one from the step before, which the `copy` field of each step states outright.

Each step gets its own `LocalHttpServer`, while the updater and the spy on `finished` live outside the loop. Both spies are cleared before each `start()`, so the counts and `finished[0]` belong to the current step. I assert that `finished` came exactly once, because a late signal from an earlier transfer would otherwise be mistaken for the answer to this one.

For the overlapping start I use two servers: the first stays silent and the second would send `kGood` at once. The updater is started on the first and immediately on the second. If the second request replaced the first or ran beside it, the second server would see a request. The right outcome is the timeout message for the first download, an empty `requests()` on the second server, the old copy on disk and no `changed()`. `running()` must then be false, so the ignored request has not been put off and started afterwards.

I considered changing the table-driven test to share one updater across its cases. That would give up its clean start for every case, and a leftover from one case would then blur the result of the next. A separate test keeps both properties. The repetition is small, a handful of response objects, and the expected messages are fragments or sentences that name the outcome in the user's language. The opening comment of the file should mention the new coverage too.

@@ -3,7 +3,9 @@
  * signal's flag and message, and that the copy on disk changes only for a good file. The fixture
  * points the holiday folder at a temporary directory, seeds it with a one-year old copy and
  * reloads, so a failed update can be seen to leave both the file and the table alone. The
- * automatic-check rule and the stamp of the last check are covered as well.
+ * automatic-check rule and the stamp of the last check are covered as well. So are one updater
+ * taken through several downloads, a start while a download is running, and the signal that tells
+ * the views of a changed table, which a failed update must not raise.
  */
 #include "holidayfile.h"
 #include "holidayupdate.h"
@@ -34,6 +36,11 @@
 const QByteArray kGood = R"({
     "holidays": {"2027-01-01": "New Year's Day,元旦,1", "2027-02-10": "Spring Festival,春节,3"},
     "workdays": {"2027-02-06": "Spring Festival,春节,3"}})";
+// kGood with a correction: the make-up workday moves from Saturday the 6th to Sunday the 7th, so
+// the kind of 2027-02-06 tells which of the two files is shown.
+const QByteArray kCorrected = R"({
+    "holidays": {"2027-01-01": "New Year's Day,元旦,1", "2027-02-10": "Spring Festival,春节,3"},
+    "workdays": {"2027-02-07": "Spring Festival,春节,3"}})";
 
 class HolidayUpdateTest : public ::testing::Test {
 protected:
@@ -45,6 +52,7 @@
         file.write(kOldCopy);
         file.close();
         ReloadHolidays();
+        changed_.clear(); // the reload above is not the test's doing
     }
     ~HolidayUpdateTest() override {
         SetHolidayFolderSource({});
@@ -58,6 +66,8 @@
     }
 
     QTemporaryDir dir_;
+    // What the views were told since the fixture was set up.
+    QSignalSpy changed_{Notifier(), &HolidayNotifier::changed};
 };
 
 TEST_F(HolidayUpdateTest, OnlyAGoodFileReplacesTheCopy) {
@@ -137,6 +147,7 @@
         if (!c.ok) {
             EXPECT_EQ(Copy(), kOldCopy) << c.what;
             EXPECT_FALSE(Holidays().yearKnown(2027)) << c.what;
+            EXPECT_EQ(changed_.count(), 0) << c.what;
         }
     }
     EXPECT_EQ(Copy(), kGood);
@@ -165,6 +176,7 @@
         EXPECT_EQ(finished[0][1].toString(), QStringLiteral("节假日数据没有更新：下载的文件太大。"))
             << c.what;
         EXPECT_EQ(Copy(), kOldCopy) << c.what;
+        EXPECT_EQ(changed_.count(), 0) << c.what;
         // Read as it came and dropped at the limit: beyond the file limit, only what the two
         // ends' kernel buffers hold got out (a client that read on would take in hundreds of MB).
         QTRY_VERIFY_WITH_TIMEOUT(server.clientLeft(), 5000);
@@ -183,6 +195,85 @@
     EXPECT_FALSE(finished[0][0].toBool());
     EXPECT_EQ(finished[0][1].toString(), QStringLiteral("节假日数据没有更新：服务器拒绝连接。"));
     EXPECT_EQ(Copy(), kOldCopy);
+    EXPECT_EQ(changed_.count(), 0);
+}
+
+// Nothing of one download may leak into the next: each failure is followed by a good file, and
+// each good file differs from the one shown before it, so the table really changes.
+TEST_F(HolidayUpdateTest, OneUpdaterServesSeveralDownloads) {
+    struct Step {
+        const char* what;
+        HttpResponse response;
+        bool ok;
+        const char* message;
+        QByteArray copy;   // the file on disk afterwards
+        DayKind february6; // 2027-02-06 in the shown table afterwards
+    };
+    HttpResponse huge;
+    huge.body = QByteArray(3 * 1024 * 1024, ' ');
+    HttpResponse cutShort; // half of the body whose full length it announces
+    cutShort.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kGood.size()) +
+                   "\r\nConnection: close\r\n\r\n" + kGood.left(kGood.size() / 2);
+    HttpResponse silent;
+    silent.hang = true;
+    HttpResponse good;
+    good.body = kGood;
+    HttpResponse corrected;
+    corrected.body = kCorrected;
+
+    const char* const updated = "节假日数据已更新，现有 2027 年的安排。";
+    const Step steps[] = {
+        {"too large", huge, false, "太大", kOldCopy, DayKind::Unpublished},
+        {"good after too large", good, true, updated, kGood, DayKind::MakeUpWorkday},
+        {"cut short", cutShort, false, "节假日数据没有更新", kGood, DayKind::MakeUpWorkday},
+        {"corrected after cut short", corrected, true, updated, kCorrected, DayKind::Weekend},
+        {"no answer", silent, false, "服务器没有及时应答", kCorrected, DayKind::Weekend},
+        {"good after no answer", good, true, updated, kGood, DayKind::MakeUpWorkday},
+    };
+    HolidayUpdater updater;
+    updater.setTimeout(700);
+    QSignalSpy finished(&updater, &HolidayUpdater::finished);
+    for (const Step& step : steps) {
+        LocalHttpServer server([&](const HttpRequest&) { return step.response; });
+        finished.clear();
+        changed_.clear();
+        updater.start(server.url(QStringLiteral("/chinese-days.json")));
+        ASSERT_TRUE(finished.wait(10000)) << step.what;
+        ASSERT_EQ(finished.count(), 1) << step.what;
+        EXPECT_FALSE(updater.running()) << step.what;
+        EXPECT_EQ(finished[0][0].toBool(), step.ok) << step.what;
+        const QString message = finished[0][1].toString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(step.message)))
+            << step.what << ": " << S(message);
+        EXPECT_EQ(Copy(), step.copy) << step.what;
+        EXPECT_EQ(Holidays().lookup(QDate(2027, 2, 6)).kind, step.february6) << step.what;
+        EXPECT_EQ(changed_.count() > 0, step.ok) << step.what;
+    }
+}
+
+TEST_F(HolidayUpdateTest, AStartDuringADownloadIsIgnored) {
+    HttpResponse silent;
+    silent.hang = true;
+    HttpResponse good;
+    good.body = kGood;
+    LocalHttpServer first([&](const HttpRequest&) { return silent; });
+    LocalHttpServer second([&](const HttpRequest&) { return good; });
+    HolidayUpdater updater;
+    updater.setTimeout(700);
+    QSignalSpy finished(&updater, &HolidayUpdater::finished);
+    updater.start(first.url(QStringLiteral("/chinese-days.json")));
+    updater.start(second.url(QStringLiteral("/chinese-days.json")));
+    // The second server would answer at once with a good file, so the timeout's message shows that
+    // the first download went on undisturbed.
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished[0][0].toBool());
+    const QString message = finished[0][1].toString();
+    EXPECT_TRUE(message.contains(QStringLiteral("服务器没有及时应答"))) << S(message);
+    EXPECT_FALSE(updater.running()); // nor was the second start put off until now
+    EXPECT_TRUE(second.requests().isEmpty());
+    EXPECT_EQ(Copy(), kOldCopy);
+    EXPECT_EQ(changed_.count(), 0);
 }
 
 TEST(HolidayAutomaticCheck, RunsFromNovemberWhileNextYearIsUnknown) {
